The debug dump tests read dumps back in ways that can mislead. A file that cannot be opened reads as empty text, and a golden file without its path mark ends the test in an out-of-range exception. A section can start or stop in the middle of a line, although the comment promises whole lines. The history check looks at the first and last row without knowing that there is one, and the log check can pass on text that an earlier case left behind. Make these situations fail clearly, and keep every present check.

The weak points are all on the reading side of these tests. readFile opens an ifstream and streams its buffer into a stringstream without asking whether the open succeeded. For a missing path it returns an empty string, which is also what an empty file gives. The reader of a failed comparison then cannot tell a dump that was never created from one that was created without content.

The golden comparison makes this worse. It passes golden.find("@PATH@") straight to golden.replace. If the golden file cannot be opened, golden is empty, find returns npos, and replace throws std::out_of_range. The test does fail, but the message talks about a string position and not about the file. I want readFile to record a failure with the path and return a text that says the same. The golden test should then assert that the mark was found before it replaces anything. ADD_FAILURE suits readFile because the function returns a string, and the ASSERT macros only work in functions that return void.

The section helper does not do what its comment says. It looks for from plus a line feed anywhere in the text, so a line that merely ends with that heading counts as the start. It looks for to as a bare substring, so any mention inside a line ends the section. Take the text "see [a]\n[a]\nuses [b] here\nand [b]\n[b]\nlast\n" and ask for the part from [a] to [b]. Today the answer is "[a]\n[a]\nuses ", which starts inside the first line and stops inside the third. The right answer is "[a]\nuses [b] here\nand [b]\n".

I solve this with one small search, findLine, which accepts a match only at offset 0 or directly after a line feed, and otherwise goes on to the next match. Both ends of section use it, so the two rules cannot drift apart. The search for to begins after the from line, so a section never ends at its own heading. Prefixing the search text with a line feed would be shorter, but it would miss a heading on the very first line. A dump's section headings probably all stand on lines of their own, so what the existing checks get from section should stay the same.

Because section is now more than a single find, I give it a short test on that literal text. The test pins four things: headings mentioned inside lines are skipped at both ends, a section without an end line runs to the end of the text, an end line that does not exist behaves the same way, and a word that only ends a line gives the "<no here>" marker. It needs no dump, so a failure there points at the helper alone.

In the history test, ASSERT_EQ compares kinds.size() with history.size(), and the next lines call kinds.back(), details.back() and kinds.front(). If both sizes were 0, the comparison would hold and those calls would be undefined behaviour. The fixture does produce entries, so this does not happen now. It would happen if capture stopped recording, though, which is exactly when the test should fail cleanly. An ASSERT_FALSE on kinds.empty() closes that.

The log test writes each case to the same log.txt. When two neighbouring cases expect the same text, the second passes even if writeLogDump returns true without touching the file. Removing the file before each case would cure that, but it would also lose something useful: a short dump after a longer one shows that the old content is truncated. So I put 65536 '#' characters in the file before every case. If nothing is written, the comparison sees only '#', and if the file is not truncated, it sees '#' after the dump.

I also assert the size of that old text, because a failed preparation would quietly bring the gap back. writeLogDump must already replace a longer file wherever a case expects less text than the one before, so I expect every case to hold. None of this touches the dump code or loosens an expectation, and the headers already included cover all the calls.

@@ -15,18 +15,32 @@
 
 namespace {
 
+// The whole file. One that cannot be opened fails the test, and the text says so.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "<cannot open " + path.string() + ">";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// Where the first whole line `line` at or after `start` begins, or npos. A
+// line that only ends with that text does not count.
+size_t findLine(const std::string& text, const std::string& line, size_t start = 0) {
+  const std::string ended = line + "\n";
+  size_t at = text.find(ended, start);
+  while (at != std::string::npos && at != 0 && text[at - 1] != '\n') at = text.find(ended, at + 1);
+  return at;
+}
+
 // The text from the line `from` up to (not including) the line `to`, or to the end.
 std::string section(const std::string& text, const std::string& from, const std::string& to = "") {
-  const size_t a = text.find(from + "\n");
+  const size_t a = findLine(text, from);
   if (a == std::string::npos) return "<no " + from + ">";
-  const size_t b = to.empty() ? std::string::npos : text.find(to, a);
+  const size_t b = to.empty() ? std::string::npos : findLine(text, to, a + from.size() + 1);
   return text.substr(a, b == std::string::npos ? std::string::npos : b - a);
 }
 
@@ -38,6 +52,14 @@
  private:
   fs::path previous_;
 };
+
+TEST(DebugDumps, ASectionStartsAndEndsAtWholeLines) {
+  const std::string text = "see [a]\n[a]\nuses [b] here\nand [b]\n[b]\nlast\n";
+  EXPECT_EQ(section(text, "[a]", "[b]"), "[a]\nuses [b] here\nand [b]\n");
+  EXPECT_EQ(section(text, "[b]"), "[b]\nlast\n");
+  EXPECT_EQ(section(text, "[a]", "[c]"), "[a]\nuses [b] here\nand [b]\n[b]\nlast\n");
+  EXPECT_EQ(section(text, "here"), "<no here>");
+}
 
 TEST(DebugDumps, PathsAreNumberedByOneCounterForBothDumps) {
   kiln_test::ScratchDir dir;
@@ -98,7 +120,9 @@
                                history.back().frame, error))
       << error;
   std::string golden = readFile(fs::path(DEBUGGER_GOLDEN) / "gs_dump_triangle.txt");
-  golden.replace(golden.find("@PATH@"), 6, path.string());
+  const size_t mark = golden.find("@PATH@");
+  ASSERT_NE(mark, std::string::npos) << "no @PATH@ in the golden text: " << golden;
+  golden.replace(mark, 6, path.string());
   EXPECT_EQ(readFile(path), golden);
   EXPECT_EQ(history.back().sequence, 5u) << "the golden file's draw line";
 }
@@ -124,6 +148,7 @@
     if (fields[3] != "DRAW") EXPECT_EQ(fields[11] + fields[12] + fields[13], "---") << line;
   }
   ASSERT_EQ(kinds.size(), history.size());
+  ASSERT_FALSE(kinds.empty()) << "no entry was recorded, so there is no row to check";
   EXPECT_EQ(kinds.back(), "GIF") << "the oldest entry, the tag, comes last";
   EXPECT_EQ(details.back(), "PACKED nloop=8 nreg=1 size=144");
   EXPECT_EQ(kinds.front(), "DRAW") << "the newest is the draw at the third vertex";
@@ -160,6 +185,10 @@
     ImGuiTextFilter filter(c.filter);
     std::string error;
     const fs::path path = dir / "log.txt";
+    // Old text, far longer than the dump: it shows when the dump writes
+    // nothing, and when it leaves the end of an older file in place.
+    std::ofstream(path) << std::string(65536, '#');
+    ASSERT_EQ(fs::file_size(path), 65536u);
     ASSERT_TRUE(writeLogDump(path, entries, filter, error)) << error;
     EXPECT_EQ(readFile(path), std::string("PS2 runtime log dump\nentries=4\nfilter=") + c.filterLine +
                                   "\nps2_log_txt=" + callTraceFilePath() + "\n\nseq\ttext\n" + c.rows);
